The tests watch a kept run only to its end, at its own pace or with Right held. The player's other two keys during a watch, P to pause and Escape to leave, are not tried by any test, so a pause that lets the run slip on, or an exit that leaves the run's table in the player's game, would go unnoticed. Please cover both: a paused watch stays on its frame and afterwards still reaches its proper end, and Escape, while playing or paused, returns to the HISCORES page with the player's own table and the run's file still kept.

The existing watch test goes through two cases, the entry's row and LAST RUN. Each case opens the HISCORES page, steps down to a row, presses Enter and then presents frames until `watchingRun()` turns false. The only thing that varies during the watch is whether Right is held. Nothing in that loop sends P or Escape, although `watch_run.h` promises that P pauses the watch and that Escape leaves at any moment.

Those two keys take the paths most likely to break quietly. A pause has to stop the run tape while the game goes on presenting frames, and later let it go on from the same place. Leaving midway has to undo the run's borrowed state at a moment the run did not choose. A watch that simply plays out exercises neither.

The table matters most in the Escape case. A watched run starts over the hiscore table as it stood before that run, because `TCarriedState` carries the table. At a natural end the run has probably typed its own name into that borrowed table again, so the two tables look alike by then. Midway they differ: the player's table holds "ONE" and the run's does not. That makes midway the better moment to prove that the right table comes back.

Both new tests need the same walk from the title to a chosen row that the present test writes out inline. Copying it twice more would be the awkward way, so I move it into the fixture as `watchFromTitle`, with `rowOfEntry` for finding an entry by name. The loop that presents frames until the watch ends becomes `presentWatch`, which returns its count. The present test then calls all three and keeps its own cases and limits.

The walk keeps its arithmetic. If the page stands at row 8 and LAST RUN, row 10, is wanted, both the present loop and the helper press Down twice. If it stands at 10 and row 3 is wanted, both wrap through 0 and press Down four times. The helper adds one expectation, that `hiscoresPageRow()` agrees with the wanted row before Enter, so a wrong step is reported where it happens and not as a watch that did not start.

`rowOfEntry` differs from the inline search in one respect. The present `while` has no bound, so a missing "ONE" would read past the ten entries. The helper stops at `THiscoreTable::Size` and returns that value. Since that number also means LAST RUN on the page, a caller must not pass it on unchecked, and the tests therefore assert that the row is below `Size` before using it. The same return value later serves as a plain statement that the name is absent.

For the pause I need something that shows whether the run moved. The picture is hard to compare, and the craft may be standing still anyway. `runTapeFramesPlayed()` in `platform/run_tape.h` counts exactly what should stop, so I read it once the pause is in force and again fifty frames later. I include that header directly, because the test now calls it by name.

The count must be read after the frame that sees P, not before it. Whether that frame still plays one step of the run or already stands still is for the watch to decide, and the headers do not say. Suppose `held` reads 81 after that frame: fifty more presented frames must leave it at 81. Under the present lines no P is ever sent, so a watch that ignored the key, and moved on to about 131, would pass every check.

After the second P the test looks at two things. Within five frames the count must have risen above `held`, so the pause really ends. Then the watch must run out by itself, on the HISCORES page and with an empty note. The note is where a mismatch with the record would show, so an empty one says that the pause did not disturb the replay.

I also bound the frames that remain. If the kept run has 400 frames and `held` is 81, the rest may take at most 400 - 81 + 1 = 320 presented frames. The five frames already presented leave some slack in that. A resume that went back to an earlier part of the run and played it again would exceed the bound.

The moment of the key needs some care. I pick 80 watched frames as a shared constant, because the scripted keys and buttons are over by then while the run itself is still going. Pausing there keeps the test on the watch's own behaviour and does not make it depend on how an input at the very frame of the resume would be delivered. A pause on such a frame would be a different and finer question, and I do not claim it here.

Escape gets two cases, while the run plays and while it is paused, because "at any moment" includes a held tape. In both, the test first confirms that "ONE" is missing from the table in force, which shows that the run's own table is in use. After one Escape the watch and the tape must both be over, the state must be `HiscoresPage`, and the ten results must equal those captured before the first watch. `TCarriedState::capture` already yields the table as comparable results, so no comparison code of my own is needed.

One Escape should do one thing. The page also uses Escape, to return to the title, so a key hit left over from the watch would close the page as well. `stopRunTape` promises that no hit stays pending, and the test holds the program to that: one more frame must still show the page, and only a second Escape may lead to the title. That also leaves the title ready for the next case, which watches the same run again after the first watch was cut off.

I leave out the page's note after an Escape. `takeWatchRefusal` speaks of a watch cut short and of one that ended as it should, and a player's own exit could be read either way, so an expectation there would rest on a guess. The run's file, however, must still be there, since nothing has left the table, and that check is cheap. These are tests and fixture helpers only, so nothing in the game changes.

@@ -8,6 +8,7 @@
 #include "app/ui/menu.h"
 #include "app/watch_run.h"
 #include "platform/input_events.h"
+#include "platform/run_tape.h"
 #include "play/player.h"
 #include "states_kit.h"
 
@@ -42,6 +43,26 @@
         tapKey(Key::Enter);
         loopFrames(1);
     }
+    // The row of the entry with this name, wherever the sort put it; THiscoreTable::Size when it has none.
+    int rowOfEntry(const std::string& name) const {
+        int row = 0;
+        while (row < THiscoreTable::Size && game->hiscores->entries[static_cast<size_t>(row)]->name != name)
+            ++row;
+        return row;
+    }
+    // From the title to the HISCORES page, down to the row (THiscoreTable::Size is LAST RUN), then Enter.
+    void watchFromTitle(int row) {
+        chooseFromTitle(MainMenuEntry::Hiscores);
+        for (int i = hiscoresPageRow(); i != row; i = (i + 1) % (THiscoreTable::Size + 1)) {
+            tapKey(Key::Down);
+            loopFrames(1);
+        }
+        EXPECT_EQ(hiscoresPageRow(), row);
+        tapKey(Key::Enter);
+        loopFrames(1);
+    }
+    // Into a watched scripted run: its steering and firing are over, the run itself is not.
+    static constexpr int midWatchFrames = 80;
     // START, some steering and firing, then out: Escape abandons; otherwise the enemies take the three
     // lives and the name is typed at the game over.
     TRun playScriptedRun(bool abandon, const std::string& name = "ACE", std::function<void()> midRun = {}) {
@@ -76,6 +97,15 @@
         EXPECT_EQ(game->state, GameState::Title);
         return takeFinishedRun();
     }
+    // Presents frames until the watch ends by itself, at most limit of them; returns how many.
+    int presentWatch(int limit) {
+        int presented = 0;
+        while (watchingRun() && presented < limit) {
+            loopFrames(1);
+            ++presented;
+        }
+        return presented;
+    }
     // The run read back from its file text, played in a game created afresh.
     TRunVerdict verifyInFreshGame(const std::string& text) {
         std::string problem;
@@ -216,24 +246,12 @@
     const TCase cases[] = {{"the entry's row", false}, {"LAST RUN, held at four times", true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        chooseFromTitle(MainMenuEntry::Hiscores);
-        // Down to the entry that holds the run, wherever the sort put it.
-        int row = 0;
-        while (game->hiscores->entries[static_cast<size_t>(row)]->name != "ONE")
-            ++row;
-        for (int i = hiscoresPageRow(); i != (c.fast ? lastRow : row); i = (i + 1) % (lastRow + 1)) {
-            tapKey(Key::Down);
-            loopFrames(1);
-        }
-        tapKey(Key::Enter);
-        loopFrames(1);
+        const int row = rowOfEntry("ONE");
+        ASSERT_LT(row, lastRow);
+        watchFromTitle(c.fast ? lastRow : row);
         ASSERT_TRUE(watchingRun());
         if (c.fast) pressKey(Key::Right);
-        int presented = 0;
-        while (watchingRun() && presented < kept.frames + 10) {
-            loopFrames(1);
-            ++presented;
-        }
+        const int presented = presentWatch(kept.frames + 10);
         if (c.fast) releaseKey(Key::Right);
         EXPECT_FALSE(watchingRun());
         EXPECT_EQ(game->state, GameState::HiscoresPage);
@@ -246,4 +264,69 @@
     }
 }
 
+// P holds a watched run on its frame; a second P lets the rest play on to the end it would have had.
+TEST_F(RunRecordingTest, APausedWatchStandsStillAndStillEndsInItsRecord) {
+    useTableOpenToAll();
+    const TRun kept = playScriptedRun(false, "ONE");
+    const int row = rowOfEntry("ONE");
+    ASSERT_LT(row, THiscoreTable::Size);
+    watchFromTitle(row);
+    loopFrames(midWatchFrames);
+    ASSERT_TRUE(watchingRun());
+
+    tapKey(Key::P);
+    loopFrames(1);
+    const int held = runTapeFramesPlayed();
+    EXPECT_GT(held, 0);
+    loopFrames(50);
+    ASSERT_TRUE(watchingRun());
+    EXPECT_EQ(runTapeFramesPlayed(), held);
+
+    tapKey(Key::P);
+    loopFrames(5);
+    ASSERT_TRUE(watchingRun());
+    EXPECT_GT(runTapeFramesPlayed(), held);
+    EXPECT_LE(presentWatch(kept.frames), kept.frames - held + 1); // nothing is played twice
+    EXPECT_FALSE(watchingRun());
+    EXPECT_EQ(game->state, GameState::HiscoresPage);
+    EXPECT_EQ(hiscoresPageNote(), "");
+}
+
+TEST_F(RunRecordingTest, EscapeLeavesAWatchMidwayAndGivesThePlayersTableBack) {
+    useTableOpenToAll();
+    const TRun kept = playScriptedRun(false, "ONE");
+    const int row = rowOfEntry("ONE");
+    ASSERT_LT(row, THiscoreTable::Size);
+    const auto playersTable = TCarriedState::capture(*game, false).table;
+    struct TCase {
+        const char* what;
+        bool paused;
+    };
+    for (const TCase& c : {TCase{"while it plays", false}, TCase{"while it is paused", true}}) {
+        SCOPED_TRACE(c.what);
+        watchFromTitle(row);
+        loopFrames(midWatchFrames);
+        if (c.paused) {
+            tapKey(Key::P);
+            loopFrames(1);
+        }
+        ASSERT_TRUE(watchingRun());
+        // The run plays over the table it started with, which did not have its entry yet.
+        EXPECT_EQ(rowOfEntry("ONE"), THiscoreTable::Size);
+        tapKey(Key::Escape);
+        loopFrames(1);
+        EXPECT_FALSE(watchingRun());
+        EXPECT_FALSE(runTapePlaying());
+        EXPECT_EQ(game->state, GameState::HiscoresPage);
+        EXPECT_EQ(TCarriedState::capture(*game, false).table, playersTable);
+        EXPECT_EQ(pathKind(runPathFor(kept.result)), 1);
+        // That Escape was the watch's alone: the page stays until it gets one of its own.
+        loopFrames(1);
+        EXPECT_EQ(game->state, GameState::HiscoresPage);
+        tapKey(Key::Escape);
+        loopFrames(1);
+        ASSERT_EQ(game->state, GameState::Title);
+    }
+}
+
 } // namespace
